The level measurements in the test support code report broken audio as a level. A NaN sample makes the RMS level -100 dB, as if the channel were silent. An infinite sample makes it infinitely loud, and a range starting past the end of the buffer also reads as -100. A check that the output is quieter, or louder, can therefore pass on a broken or truncated render. RMS, peak and windowed gain should come out as NaN for non-finite samples and for a range or channel outside the buffer. A windowed gain with a window of zero or less should return a single NaN instead of looping. Silence and empty ranges inside the buffer stay at -100, and valid audio keeps its levels.

The floor of -100 exists so that silence compares as a number, but today it also swallows results that are not silence. `toDb` tests `level > 0.0` and returns `floorDb` otherwise. NaN compares false with zero, so a NaN level takes the same branch as a level of zero. In `rmsDb` a single NaN sample makes `sum` NaN, and the function then reports -100 dB.

This matters because many callers assert an inequality. The processor test expects the RMS of the output minus the RMS of the input, both from sample 24000, to be below -3. Suppose the input is a sine of amplitude 0.5, which measures about -9.03 dB, and the output holds one NaN in that range. The present code gives -100 + 9.03, about -90.97, so the check for compression passes on audio that is unusable.

Infinity goes wrong in the other direction. An infinite sample makes `sum` infinite, the square root stays infinite, and `juce::jmax` picks that over the floor. `peakDb` hands the result of `getMagnitude` to the same `toDb`, so an infinite peak very probably comes out infinite as well. A host test that expects the peak to be above -40 dB would then accept it.

The range has a similar hole. With a negative length, `lengthFrom` returns the sample count minus `start`. For a start of 24000 in a buffer of 20000 samples that is -4000, `rmsDb` sees `n <= 0`, and the answer is -100 again. A render that stops too early therefore looks very quiet. An explicit length that runs past the end is worse, because the loop in `rmsDb` goes on to ask for samples that the buffer does not hold.

I want one answer for all of these cases, and NaN is the right one. It compares false under less-than and greater-than, and it cannot be near a number, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. The return type stays `float`, so the signatures do not change and the callers compile as they are. A special number such as -200 would not do, since it would still satisfy a check that something is quieter.

The simplest fix would be a finiteness test inside `toDb`. That covers RMS, because a NaN or an infinity always survives in the sum. It does not safely cover the peak, because a minimum and maximum search can drop a NaN, depending on the order of its comparisons, and I do not want to rest on how `getMagnitude` treats it. It also does nothing for the range, since the early returns never reach `toDb` with a useful value.

So I put the range check and the sample scan into one helper, `measure`, which returns the RMS and the peak together, or an empty `std::optional` when there is no level. `rmsDb` and `peakDb` then only choose which level to convert, and both substitute `noLevel` when the optional is empty. The two functions already promise the same start and length convention, and a shared helper keeps their rules for bad input from drifting apart. The cost is that each call computes one level that it does not use, which is cheap for test buffers.

The bounds need care. A start equal to the number of samples is an empty range at the end of the buffer, which gives -100 today, and I keep that: both levels stay at zero and `toDb` holds them at the floor. A start one sample further is outside. I compare the length with `numSamples - start` after the start has been checked, so the subtraction cannot go negative and no large sum can overflow. A negative start and a channel that the buffer does not have are rejected before any sample is read.

Valid audio must keep its numbers. The sum is still built from squares in double precision, in the same sample order, and divided by the same count before the square root. The peak is still the largest absolute sample. For four samples of 0.5, both the present and the new code give about -6.02 dB for RMS and for peak. If the third sample is NaN, RMS is -100 today and NaN afterwards, and the peak becomes NaN too.

`gainDbOverTime` mostly follows from this, because NaN minus any number is NaN. A bad sample in either buffer spoils the gain of its own window and leaves the other windows measurable, which also shows where the damage begins. The window length needs its own guard. With a window of 0, `start + window <= numSamples` stays true forever while `gains` keeps growing. I return a single NaN there, because an empty vector would let a loop over the gains pass without checking anything. Buffers shorter than one valid window still give an empty vector, as they do now.

One habit of callers limits the effect. The full engine test combines two channel peaks with `juce::jmax`, and such a maximum probably ignores a NaN in its second argument. That belongs to the caller and is no worse than today, where a NaN read as -100 would lose the maximum as well. It still has to be checked that no test which feeds bad samples on purpose measures a level across them. The conformance test, for one, checks the blocks after its bad block with `isFiniteAndNormal`.

A test should pin down the borders more than the middle. It should expect NaN from both `rmsDb` and `peakDb` for one NaN sample, for one infinite sample, for a start one past the sample count, for a length one too long and for a missing channel. It should expect exactly -100 for silence and for an empty range at the end. For `gainDbOverTime` it should place one NaN in the second of three windows and expect only that gain to be NaN, and it should check that a window of 0 returns one NaN value.

@@ -1,11 +1,16 @@
 /*
  * Builds test signals and measures levels in dB, with a floor of -100 so that silence compares as
- * a number. rmsDb and peakDb share the start/length convention. gainDbOverTime compares two
- * buffers window by window through rmsDb.
+ * a number. rmsDb and peakDb share the start/length convention and one scan of the samples.
+ * gainDbOverTime compares two buffers window by window through rmsDb.
+ *
+ * What has no level is not silent: a NaN or infinite sample, or a range or channel that the buffer
+ * does not hold, measures as NaN, on which EXPECT_LT, EXPECT_GT and EXPECT_NEAR fail.
  */
 #include "tests/support/Signals.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumo::test
 {
@@ -13,10 +18,14 @@
 {
 constexpr float floorDb = -100.0f;
 
+// The answer when there is no level to report. It is neither below nor above any number, so it
+// cannot pass for very quiet or very loud.
+constexpr float noLevel = std::numeric_limits<float>::quiet_NaN();
+
 float toDb (double level)
 {
     // A level of 0.5 gives about -6.02 dB. A level of 1e-6 would give -120 and is held at the
-    // floor, as is zero or a negative level.
+    // floor, as is zero. NaN would be held there too, which is why measure keeps it out.
     return level > 0.0 ? juce::jmax (floorDb, static_cast<float> (20.0 * std::log10 (level))) : floorDb;
 }
 
@@ -24,6 +33,43 @@
 {
     // A negative length means up to the end: start 100 in a 1000-sample buffer gives 900.
     return length < 0 ? buffer.getNumSamples() - start : length;
+}
+
+struct Levels
+{
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+/** The linear levels of one channel over the range, or nothing when there is no level to report. */
+std::optional<Levels> measure (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    // In a 1000-sample buffer a start of 1000 is an empty range at the end and allowed. A start of
+    // 1001, or a length of 2 from 999, is outside.
+    const auto numSamples = buffer.getNumSamples();
+    if (channel < 0 || channel >= buffer.getNumChannels() || start < 0 || start > numSamples)
+        return std::nullopt;
+    const auto n = lengthFrom (buffer, start, length);
+    if (n > numSamples - start)
+        return std::nullopt;
+
+    // An empty range keeps both levels at zero, which toDb holds at the floor.
+    Levels levels;
+    if (n == 0)
+        return levels;
+
+    double sum = 0.0;
+    for (int i = start; i < start + n; ++i)
+    {
+        const auto value = static_cast<double> (buffer.getSample (channel, i));
+        // Tested per sample, because a maximum can drop a NaN on the way.
+        if (! std::isfinite (value))
+            return std::nullopt;
+        sum += value * value;
+        levels.peak = juce::jmax (levels.peak, std::abs (value));
+    }
+    levels.rms = std::sqrt (sum / n);
+    return levels;
 }
 } // namespace
 
@@ -65,19 +111,14 @@
 
 float rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    const auto n = lengthFrom (buffer, start, length);
-    if (n <= 0)
-        return floorDb;
-    double sum = 0.0;
-    for (int i = start; i < start + n; ++i)
-        sum += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
-    return toDb (std::sqrt (sum / n));
+    const auto levels = measure (buffer, channel, start, length);
+    return levels.has_value() ? toDb (levels->rms) : noLevel;
 }
 
 float peakDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    const auto n = lengthFrom (buffer, start, length);
-    return n > 0 ? toDb (buffer.getMagnitude (channel, start, n)) : floorDb;
+    const auto levels = measure (buffer, channel, start, length);
+    return levels.has_value() ? toDb (levels->peak) : noLevel;
 }
 
 bool isFiniteAndNormal (const juce::AudioBuffer<float>& buffer)
@@ -96,10 +137,16 @@
 std::vector<float> gainDbOverTime (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
                                    int channel, int window)
 {
+    // A window of 0 or less never reaches the end. One NaN fails a check on the values, where an
+    // empty result would let a loop over them pass.
+    if (window <= 0)
+        return { noLevel };
+
     std::vector<float> gains;
     const auto numSamples = juce::jmin (in.getNumSamples(), out.getNumSamples());
     // Only whole windows over the shorter buffer count. 1000 samples with a window of 256 give
-    // three values and leave 232 samples unmeasured, and two silent windows give 0 dB.
+    // three values and leave 232 samples unmeasured, and two silent windows give 0 dB. A NaN or
+    // infinite sample in either buffer makes the gain of its own window NaN.
     for (int start = 0; start + window <= numSamples; start += window)
         gains.push_back (rmsDb (out, channel, start, window) - rmsDb (in, channel, start, window));
     return gains;
